The low-pass in process always goes through kit::ladder::runSubSteps, which computes stage 4 directly from the saturator output using precomputed gain powers. That form is fast but hard to compare with the ladder's equations, and there is no plain version to play or measure against it. Please add a build option, KIT_LITERAL_LADDER, off by default, that makes process run the low-pass one stage at a time from the equations, as the triangle oscillator already allows with KIT_LITERAL_TRIANGLE. A normal build must produce the same output as today, and non-finite values must still reset the filter.

Today processLowPass computes inputFeedback from gains.loop and passes it, with the cached gains, to kit::ladder::runSubSteps. That routine is arranged for speed. It collects what each stage keeps from the previous sub-step into carry terms, then forms stage 4 as a polynomial in the saturator output with the powers a, a2, a3 and a4. The filter itself is simpler: each stage is s += g (10/13 in + 3/13 in_prev - s), and the saturator input is u - k c (s4 - x / 2). A slip in the expansion, or in the gains that updateLadderGains caches, would still give a plausible low-pass, and nothing plain exists to hold it against.

The project already has a convention for this. The additive triangle has a direct evaluation that serves as the reference for the fast one, and a KIT_LITERAL_TRIANGLE build plays it. I want the same for the ladder, so the switch is a preprocessor definition called KIT_LITERAL_LADDER. It defaults to 0 when the build does not set it, so existing builds need no new definition.

The reference has to be independent of the derivation that it checks. I therefore pass it g and the product k * feedbackCompensation straight from the members, and it reads nothing from gains. Its inner loop takes one stage at a time: it blends the new stage input with the stored one in the ratio 10 to 3, stores the new input, moves the stage towards the blend by g, and hands the result to the next stage. It shares kit::ladder::saturate with the fast form, because the saturator is part of the filter's definition and not of the rearrangement. It also keeps the same interpolation, where the weight of the previous input is 0, 0.25, 0.5 and 0.75 over the four sub-steps. A different order there would make it another filter.

A hand-worked case shows that the two agree. Take cleared state, k = 0, g = 0.13 and an input of 1. In the first sub-step the blend is 0, so the saturator sees 1 and returns 28 / 36, about 0.7778. The fast form has a = 0.1, so stage 4 becomes 0.0001 times 0.7778, about 0.0000778. The literal form gives about 0.0778, 0.00778, 0.000778 and 0.0000778 for the four stages in turn. The final values match, but the second route can be followed stage by stage.

A run-time switch is the obvious alternative, but it would need a new member and a decision on every sample for something only a developer uses. Changing runSubSteps itself would also be wrong, since the bank's lanes share it. I select the form with if constexpr on a constant instead of hiding the reference behind #if, because then the compiler checks the literal code in every build and it cannot quietly stop compiling. In the default build the inputFeedback expression and the runSubSteps call keep their arguments and order, so the samples are unchanged.

The surrounding behaviour applies to both forms. Noise injection happens before the choice, and previousInput is stored after it. A NaN input passes through the saturator's comparisons as NaN, reaches the sum, and meets the existing isfinite check, which clears the state and returns 0. The comment above previousInput names only runSubSteps, so it has to cover both forms.

The option reaches only filters that run through process. LadderLanes runs the bank's low-pass ladders with the shared arithmetic, so in a literal build a lone voice and a bank voice can differ by rounding. Checks that demand identical bits between the two therefore belong to the default build, and the comment beside the option should say that the bank is unaffected.

A useful test, built with the option set to 1, would drive process and, beside it, runSubSteps with its own state and gains from LadderMath.h, and compare them within a small tolerance. Exact equality would be wrong, since the operations are grouped differently. I would use several cutoffs at resonances of 0.9 or below, where no noise is injected, and add the NaN case.

@@ -3,7 +3,8 @@
  * sets default coefficients, while setCutoff and setResonance each end in updateLadderGains so the
  * cached stage gains match g, k and feedbackCompensation. process picks the ladder low-pass or the
  * state-variable high-pass per sample; both clear their state and return 0 once a value goes
- * non-finite.
+ * non-finite. A build with KIT_LITERAL_LADDER set to 1 runs the low-pass stage by stage from its
+ * equations, as a reference for the faster kit::ladder::runSubSteps.
  */
 #include "MoogLadderFilter.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+// 1 makes process() play the reference ladder below; the bank's lanes are not affected.
+#ifndef KIT_LITERAL_LADDER
+    #define KIT_LITERAL_LADDER 0
+#endif
+
+namespace
+{
+constexpr bool kLiteralLadder = KIT_LITERAL_LADDER != 0;
+
+// kit::ladder::runSubSteps written straight from the equations, one stage after the other:
+//   v = u - loopGain (s4 - inputCompensation x),  s += g (10/13 in + 3/13 in_prev - s).
+// It equals the fast form up to rounding.
+float runLiteralSubSteps (float x, float previous, float loopGain, float inputCompensation, float g, float* in, float* s) noexcept
+{
+    float sum = 0.0f;
+    for (int j = 0; j < 4; ++j)
+    {
+        const float blend = 0.25f * static_cast<float> (j);
+        const float u = (1.0f - blend) * x + blend * previous;
+        float stageInput = kit::ladder::saturate (u - loopGain * (s[3] - inputCompensation * x));
+        for (int i = 0; i < 4; ++i)
+        {
+            const float blended = (10.0f * stageInput + 3.0f * in[i]) / 13.0f;
+            in[i] = stageInput;
+            s[i] += g * (blended - s[i]);
+            stageInput = s[i];
+        }
+        sum += s[3];
+    }
+    return sum;
+}
+} // namespace
 
 MoogLadderFilter::MoogLadderFilter()
 {
@@ -64,6 +98,7 @@
 
 void MoogLadderFilter::updateLadderGains() noexcept
 {
+    // The literal ladder reads g, k and feedbackCompensation itself, so it checks this step too.
     gains = kit::ladder::stageGains (g, k, feedbackCompensation);
 }
 
@@ -94,10 +129,18 @@
     if (noiseInjection > 0.0f)
         x = injectNoise (x, noiseInjection);
 
-    const float inputFeedback = gains.loop * kInputCompensation * x;
-    const float sum = kit::ladder::runSubSteps (x, previousInput, inputFeedback, gains, stageInputs, stages);
+    float sum = 0.0f;
+    if constexpr (kLiteralLadder)
+    {
+        sum = runLiteralSubSteps (x, previousInput, k * feedbackCompensation, kInputCompensation, g, stageInputs, stages);
+    }
+    else
+    {
+        const float inputFeedback = gains.loop * kInputCompensation * x;
+        sum = kit::ladder::runSubSteps (x, previousInput, inputFeedback, gains, stageInputs, stages);
+    }
 
-    // Passed to runSubSteps on the next sample as its previous input.
+    // Passed to either form of the sub-steps on the next sample as its previous input.
     previousInput = x;
     const float output = 0.25f * sum;
     if (! std::isfinite (output))
